In the "News To Mail Gateway" dialog, an address containing "=" or "|", or a To field containing "|", is joined into the entry as it stands. The next time the entry is opened, it splits in the wrong place: part of the address turns up in the To field, or part of the To field in the filter. The two fields should hold only text that the entry can carry. Those characters should drop out as they are entered, with the rest of the input kept, and each field's tooltip should say so. A "=" in the To field stays allowed, and the entry format stays the same.

The dialog edits one gateway entry as text of the form address, "=", To field, "|", filter. LoadSettings looks for the first "|" to separate the head from the filter, then for the first "=" in the head to separate the address from the To field. ApplySettings concatenates the three parts with the same two characters. Nothing between those two steps checks whether the address or the To field itself contains a separator, so the joined text can split differently from how it was put together.

Take an address of "a=b@c", a To field of "News" and a filter of "x|y". ApplySettings writes "a=b@c=News|x|y" today. When that entry is loaded again, the first "=" is the one inside the address, so EditAddress shows "a" and EditTo shows "b@c=News". A "|" does a different kind of harm. With address "a@b", To field "News|Misc" and an empty filter, the entry becomes "a@b=News|Misc|", which loads as To field "News" and filter "Misc|". The user now has a filter that nobody wrote, and the code that reads gateway entries probably cuts them in the same places.

The two fields need different rules. The address can hold neither character, because either one would end it early. The To field cannot hold "|", but it can hold "=", since only the first "=" in the head counts and that one always follows the address. The filter needs no rule, because everything after the first "|" belongs to it, further bars included. Forbidding "=" in the To field would therefore take away text that round-trips correctly today.

Escaping the separators would let the fields hold anything, but it would change the stored text, and saved entries and their readers depend on that text. Stripping the characters in ApplySettings would protect the entry, yet the field would still show one text while another is stored, and the user would find out only on reopening the dialog. I prefer to keep the characters out of the fields themselves, so that what is on screen when OK is pressed is exactly what gets written. The filter editor already takes this line with the characters its own format cannot carry, which it removes from its rows.

A QValidator suits this well, because validate receives the text and the cursor position by reference and may change both. QLineEdit runs it on typed and pasted text and on setText alike, so one small class covers each way in. I have it always return Acceptable. Returning Invalid would make the line edit refuse the whole input, and a long pasted address would vanish because of one stray bar; removing just the separators keeps the rest.

The cursor needs some care. If the field holds "ab" with the cursor between the two letters and the user types "=", the validator receives "a=b" with position 2. Removing the character at index 1 must also move the position back to 1, otherwise the cursor jumps past the "b". The rule is that a removed character with an index below the position lowers the position by one. Walking from the end of the text means that a removal never shifts a character that has yet to be checked.

With the validators in place, the first example leaves "ab@c" in EditAddress, and the entry becomes "ab@c=News|x|y", which loads back into the same three parts. The second leaves "NewsMisc" in EditTo and gives "a@b=NewsMisc|". Dropping a character does turn one address into another, which is why each field gets a tooltip naming what it leaves out. A mail address may legally contain "=", but this format has never been able to store one. When a character is dropped, QLineEdit probably also resets its undo history for that field, which I accept.

Loading existing entries is unaffected. The address produced by the split contains neither separator and the To field contains no "|", so the validators find nothing to remove when LoadSettings calls setText. The splitting code, the joining code and the validators must agree on the two characters, so I give each one a named constant and use it in all three places. The text that ApplySettings builds from clean fields is the same as before.

A test should set both example texts with setText, call ApplySettings, and check the entry and then the fields after a fresh LoadSettings. It should also check that a To field of "a=b" survives the round trip, that a filter containing "|" comes back whole, and that an inserted "=" in the middle of the address leaves the cursor where it was before the keystroke.

@@ -6,14 +6,48 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace vorlix::console {
+
+namespace {
+
+// The entry's separators: the first "=" ends the address, the first "|" ends the To field.
+constexpr char kToSeparator = '=';
+constexpr char kFilterSeparator = '|';
+
+// Takes the separators that a field cannot hold out of its text, whether the text is typed,
+// pasted or set by the program. It never answers Invalid, because the line edit would then
+// refuse the whole input instead of keeping the rest of it.
+class TSeparatorValidator : public QValidator {
+public:
+    TSeparatorValidator(const QString& separators, QObject* parent)
+        : QValidator(parent), m_separators(separators) {}
+
+    State validate(QString& input, int& pos) const override {
+        // From the end, so that a removal moves no character that is still to be checked.
+        for (qsizetype i = input.size() - 1; i >= 0; --i) {
+            if (!m_separators.contains(input.at(i)))
+                continue;
+            input.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+        return Acceptable;
+    }
+
+private:
+    QString m_separators;
+};
+
+} // namespace
 
 // Edits one gateway entry held as text: LoadSettings cuts it into an address, a To field and a
 // filter, and ApplySettings joins the three again with the same separators. The entry is held by
 // reference, so the caller's string must outlive the dialog, and it keeps its old text until
 // ApplySettings runs. The filter lives in m_filter; LabelFilter is just its display and is set
-// again whenever m_filter changes.
+// again whenever m_filter changes. The validators of EditAddress and EditTo keep the separators
+// out of the two fields, so the joined text splits into the same three parts again.
 TFormPropertiesMailGate::TFormPropertiesMailGate(std::string& entry, QWidget* parent)
     : TPropertyDialog(parent), m_entry(entry) {
     setObjectName(QStringLiteral("FormPropertiesMailGate"));
@@ -22,6 +56,12 @@
     EditAddress->setObjectName(QStringLiteral("EditAddress"));
     EditTo = new QLineEdit;
     EditTo->setObjectName(QStringLiteral("EditTo"));
+    // The To field may hold a "=", because only the first one in the entry separates.
+    EditAddress->setValidator(new TSeparatorValidator(
+        QString(QLatin1Char(kToSeparator)) + QLatin1Char(kFilterSeparator), EditAddress));
+    EditAddress->setToolTip(QStringLiteral("The characters = and | are left out of this field."));
+    EditTo->setValidator(new TSeparatorValidator(QString(QLatin1Char(kFilterSeparator)), EditTo));
+    EditTo->setToolTip(QStringLiteral("The character | is left out of this field."));
     LabelFilter = new QLabel;
     LabelFilter->setObjectName(QStringLiteral("LabelFilter"));
     LabelFilter->setWordWrap(true);
@@ -48,10 +88,10 @@
     // The split is at the first bar: "a@b=News|x|y" gives the head "a@b=News" and the filter
     // "x|y". With no bar, find returns npos, substr takes the whole text as the head and the
     // filter is empty. An "=" missing from the head leaves the To field empty in the same way.
-    const std::size_t bar = m_entry.find('|');
+    const std::size_t bar = m_entry.find(kFilterSeparator);
     const std::string head = m_entry.substr(0, bar);
     m_filter = bar == std::string::npos ? std::string() : m_entry.substr(bar + 1);
-    const std::size_t equals = head.find('=');
+    const std::size_t equals = head.find(kToSeparator);
     EditAddress->setText(QString::fromStdString(head.substr(0, equals)));
     EditTo->setText(QString::fromStdString(equals == std::string::npos ? std::string()
                                                                        : head.substr(equals + 1)));
@@ -69,8 +109,8 @@
 }
 
 void TFormPropertiesMailGate::ApplySettings() {
-    m_entry =
-        EditAddress->text().toStdString() + "=" + EditTo->text().toStdString() + "|" + m_filter;
+    m_entry = EditAddress->text().toStdString() + kToSeparator + EditTo->text().toStdString() +
+              kFilterSeparator + m_filter;
 }
 
 bool EditMailGatewayEntry(std::string& entry) {
